When an end-to-end test cannot open the program's main dialog, or cannot find the item it wants to choose, the failure message names only what was looked for. Whoever reads it cannot tell a program that did not start from one that ended early or is stuck behind another window. Nor can they see what the drop-down or folder list held instead. The failure message should say what was actually found in these cases, so that the cause can be read from the test output. Tests that pass should behave as they do now.

Both failure messages here describe the wish and leave out the facts. The `Program` constructor waits up to 15000 ms for a window with `IDC_CREATE` and then expects `dialog` to be set. If it is null, the message gives the path and the working directory. `Choose` expects a non-negative index from the select-string message, and on failure it gives the wanted text and the control id. In both cases the test could still ask for the deciding information, but it doesn't.

In the constructor, a null `dialog` has three quite different causes. `CreateProcessA` can fail, in which case the wait never begins. The process can start and end before it shows its dialog. Or it can still be running after the wait, perhaps behind a message box that has no `IDC_CREATE` child. Each cause sends the reader to a different place, so I want `StartFailure` to tell them apart: a system error number for the first, an exit code for the second, and the titles of the visible windows for the third.

The error number needs care, because any later Win32 call may overwrite it. I therefore read `GetLastError` right after the `if` statement, before the message is built. After a successful start that value means nothing, and `StartFailure` uses it only when `process.hProcess` is null. To recognise an ended process I use `WaitForSingleObject` with a timeout of 0. Comparing the exit code with `STILL_ACTIVE` would be shorter, but it would misread a program that really exits with that value.

For the window titles I prefer `GetWindowTextA` to the `WindowText` helper from the support header. That helper works through `WM_GETTEXT`, which the program's own thread has to answer, so a hung program could probably stall the test just when it tries to explain the hang. For a top-level window of another process, `GetWindowTextA` returns the caption without sending a message. The 256-byte buffer cuts a very long title, which is acceptable in a diagnostic, and an untitled window appears as an empty pair of quotes.

In `Choose`, the drive combo and the list boxes need different messages for the count, the text length and the text, just as they do for selecting. I keep the decision in one place as `combo` and pass it to `ItemTexts`, so the message that selects and the messages that list cannot disagree about the kind of control. All of these are standard control messages below `WM_USER`, so the system carries their text buffers across the process boundary, as it already does for the search text. The buffer for each item is one byte longer than the reported length, to hold the terminating null.

Take a path that names a missing file. Today the message ends with the working directory. With the new lines it goes on with `: not started, error 2`. A program that exits with code 3 during startup gives `: ended with exit code 3`, where the present text is the same as for the missing file. Now suppose the drive combo holds `c:` and `d:` and a test asks for `h:`. Today the message is `no item h: in control 1011`. Afterwards it continues with `, which holds "c:" "d:"`, and an empty control gives `, which holds nothing`.

Passing tests should not pay for this. The streamed operands of an `EXPECT` macro are evaluated only when the check fails, so the window scan and the item queries do not run on success. The one addition to the normal path is the `GetLastError` call. The conditions of both checks stay the same, and so do the dialog wait and the notification that `Choose` sends after its check. `WaitForDialog` still returns only a window handle, because other tests may well use it directly, and the explanation belongs where the expectation fails.

A test for this should pin down the messages with gtest's support for expected failures: a path that cannot be started, and a choice that matches no item. The first should contain `not started`, and the second should contain an item known to be in the control. I would not pin the whole list of drives, since it probably depends on the machine that runs the tests.

@@ -10,6 +10,23 @@
 
 // The save-file dialog's file name box (cmb13).
 static const int FileNameBoxId = 0x47C;
+
+// The items of a combo box or list box, each quoted after a space, for the message of a failed
+// choice; " nothing" when there are none.
+static std::string ItemTexts(HWND control, bool combo) {
+    std::string items;
+    LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length =
+            SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
+        if (length < 0) continue;
+        std::string item(size_t(length) + 1, '\0');  // with room for the terminating null
+        SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i),
+                     reinterpret_cast<LPARAM>(&item[0]));
+        items.append(" \"").append(item.c_str()).append("\"");
+    }
+    return items.empty() ? " nothing" : items;
+}
 
 // Polls every 10 ms, and each round scans all top-level windows for one owned by `pid` that is
 // visible and has a dialog item `childId`. A hidden window, or another process's window with the
@@ -34,6 +51,29 @@
     return false;
 }
 
+// Why no main dialog came: the system's error for a process that never started, the exit code of
+// one that has ended, or the titles of the windows that a running one shows instead.
+static std::string StartFailure(const PROCESS_INFORMATION &process, DWORD startError) {
+    if (!process.hProcess) return "not started, error " + std::to_string(startError);
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "ended with exit code " + std::to_string(code);
+    }
+    std::string titles;
+    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, nullptr); w;
+         w = FindWindowExA(nullptr, w, nullptr, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner != process.dwProcessId || !IsWindowVisible(w)) continue;
+        // Sends no message to another process's window, so a hung program cannot stall it.
+        char title[256] = "";
+        GetWindowTextA(w, title, sizeof title);
+        titles.append(" \"").append(title).append("\"");
+    }
+    return titles.empty() ? "running without a visible window" : "running, showing" + titles;
+}
+
 Program::Program(const std::string &workingDirectory) {
     // An unset DIRTALLY_EXE gives an empty path, so CreateProcessA fails, `dialog` stays null and
     // the EXPECT below reports it.
@@ -45,7 +85,10 @@
     if (CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                        workingDirectory.c_str(), &startup, &process))
         dialog = WaitForDialog(process.dwProcessId, IDC_CREATE, 15000);
-    EXPECT_TRUE(dialog) << "the main dialog of " << path << " in " << workingDirectory;
+    // Read before another call can overwrite it; it has a meaning only when no process started.
+    DWORD startError = GetLastError();
+    EXPECT_TRUE(dialog) << "the main dialog of " << path << " in " << workingDirectory << ": "
+                        << StartFailure(process, startError);
 }
 
 Program::~Program() {
@@ -70,11 +113,13 @@
     HWND control = GetDlgItem(dialog, id);
     // Only the drive combo is a combo box; every other id is treated as a list box, which takes a
     // different select-string message.
-    UINT select = id == IDC_DRIVE_COMBO ? CB_SELECTSTRING : LB_SELECTSTRING;
+    const bool combo = id == IDC_DRIVE_COMBO;
+    UINT select = combo ? CB_SELECTSTRING : LB_SELECTSTRING;
     // A wParam of -1 searches the whole list from the start; the result is the selected index, or
     // negative when no item begins with `text`.
     EXPECT_GE(SendMessageA(control, select, ~WPARAM(0), reinterpret_cast<LPARAM>(text.c_str())), 0)
-        << "no item " << text << " in control " << id;
+        << "no item " << text << " in control " << id << ", which holds"
+        << ItemTexts(control, combo);
     // Selecting by message raises no notification, so the WM_COMMAND a user's choice would produce
     // is sent to the dialog, with the control's handle as lParam.
     EXPECT_TRUE(Send(0, WM_COMMAND, MAKEWPARAM(id, notification),
